The tests for the arrange commands are thorough on grouping but thin on locks. A lock is checked on a single partner, so a lock that spilled into another group would pass. Nothing checks that undoing a lock or scroll lock restores each element's earlier state, that a scroll lock can be released, or when the lock commands are offered. Centring on the page's content has no test, and centring within a group checks neither undo nor the member that should stay put. Please cover these behaviours against the program as it stands, without weakening any existing check.

The lock test puts two texts into group 4, selects index 0, calls lockObjects and reads one value, the second text's moveLock. At the end it unlocks from index 1 and reads one value again, the first text's moveLock. Both reads show that the flag travels through the group. Neither shows where it stops, because every element on that page belongs to group 4.

That matters because the likely mistake in spreading a flag is spreading it too far. Suppose lockObjects reached every element on the page. Under the present lines the second text still reads 1 and the test passes. With a third text in group 5, the correct answer over the page is 1, 1, 0 and the faulty one is 1, 1, 1, so comparing the whole list exposes the mistake.

The fixture already has the right form for this in groups(), which lists the group numbers in document order so that entry i matches selection index i. I want the same for move locks and scroll flags. Reading single pointers would also work, but each test would then have to name every element it wants to rule out, and a forgotten one would go unchecked. Two small list helpers keep the expectations as short as the group ones.

With the list in place, the two single reads in the lock test become comparisons of the whole page. Neither check is lost: the old expectation on the second text is entry 1 of the first list, and the old one on the first text is entry 0 of the second list. The bounds checks between them stay as they are, and the third text sits at x 80, well away from the touch point at (1, 1) that the alignment uses.

The lock test also stops one step early. It shows that a locked group ignores a nudge, but not that the same nudge works once the lock is gone, so a nudge that never moved anything would satisfy it. After the unlock both members stand at x 0, because the alignment brought the second one there. A nudge of 5 with only index 1 selected should take both to 5 and leave the outsider at 80, since moveSelectedGraphicsByX moves the selection together with its group members.

Undo is the larger gap. Lock and scroll flags are no undo keys of the elements, so the commands have to record every value they change. That is a separate mechanism from the one that restores bounds, and it deserves its own check. The weak version of the check would lock an unlocked group and undo; an implementation that simply unlocked everything would pass it.

So I start from a mixed group. The first member is locked beforehand, the second is not, and the flags read 1, 0. Locking from index 1 gives 1, 1. Undo has to give 1, 0 again, while a blanket unlock would give 0, 0. The same page serves the other direction: unlocking gives 0, 0, and undo must return to 1, 0 rather than to 1, 1.

Preparing that state needs care. If I locked the first member through the canvas command, the whole group would be locked, and there would be an extra undo step as well. GroupArrangement::setMoveLock takes exactly the elements it is given and registers no undo, so it suits the preparation. The opening comment of the test presents the static functions only as a way to ask whether a command is offered, so it should mention this second use too.

The scroll lock test ends once the flag is set and the offers are read. Releasing the flag belongs there: unScrollLockObjects should take the flags from 1, 0 to 0, 0, after which unScrollShown should answer false for the text. One undo then brings back 1, 0 and a second one 0, 0. That pins the two commands as two separate steps, and the line keeps its 0 throughout.

Kinds need a test of their own, because lines are the odd case. They join groups and take move locks but never scroll locks, while shapes are passed over by all three commands. A page with a text, a line and a box, all selected, shows the difference in three lists: groups of -98, -98 and none, locks of 1, 1, 0, and scroll flags of 1, 0, 0. Running the three commands on the same selection makes the contrast easy to read.

For the menu offers I follow the table style used for grouping. The rows cover an empty selection, a free text, a text with both flags set, and the last two again with the switches on. One detail is worth pinning: unScrollShown takes no switches, so an already scroll-locked text is still offered its release when the edition hides the other commands. I leave out selections that mix locked and free elements, because I would have to check the intended rule for them before fixing an answer in a test.

Centring within a group checks only the member that moves. The command should leave the other member at (100, 50, 200, 10), and a version that shifted both would go unnoticed today. Naming that element and comparing its bounds closes this. An undo afterwards should put the moved member back at x 0, in line with centring being a single undo step.

Centring on the page's content measures from x 0 to the rightmost edge, and the example should separate that from its neighbours. I take a text 20 wide at x 300 and another spanning 200 to 400. The content runs from 0 to 400, its middle is 200, and the text should land at 190. Measuring from the leftmost element instead gives a middle of 300 and an x of 290, and centring on the fixture's 600-wide canvas gives 290 as well. One expected value therefore rules out both mistakes.

All numbers here are whole and the widths even, so these cases do not depend on how halves are rounded, which is a separate question. What remains is inference in a few offers, mainly that a free text is offered both locks. That is probably safe, because a text that is already scroll-locked is refused the scroll lock and offered its release, and the move lock presumably follows the same pattern.

@@ -3,7 +3,8 @@
  * numbers, locks, scroll flags and bounds. A test adds elements, selects them by index, calls a
  * command and reads the result straight from the model. Indexes follow the order of adding, so the
  * page has to be built before the selection is set. Whether a menu command is offered is asked of
- * GroupArrangement's static functions, which take the selection itself.
+ * GroupArrangement's static functions, which take the selection itself. Its setters also prepare
+ * flags before a command runs, since they register no undo.
  */
 #include "CanvasInteraction.h"
 
@@ -24,6 +25,21 @@
             numbers << g->groupNumber();
         return numbers;
     }
+    // The move locks and the scroll flags, in the same order as groups().
+    QList<int> moveLocks() const
+    {
+        QList<int> locks;
+        for (const SKTDocument::GraphicPtr &g : document.graphics())
+            locks << g->moveLock();
+        return locks;
+    }
+    QList<int> scrollFlags() const
+    {
+        QList<int> flags;
+        for (const SKTDocument::GraphicPtr &g : document.graphics())
+            flags << g->scrollFlag();
+        return flags;
+    }
 };
 
 constexpr int None = SKTGraphic::NoMembership;
@@ -66,17 +82,34 @@
     EXPECT_EQ(groups(), (QList<int>{-98, -98}));
 }
 
+TEST_F(GroupArrangementTest, LinesTakeGroupsAndLocksWhileShapesArePassedOver)
+{
+    text({0, 0, 10, 10});
+    append(std::make_shared<SKTLine>(), {0, 50, 100, 1});
+    box({100, 0, 10, 10});
+    canvas.changeSelectionIndexes({0, 1, 2});
+
+    canvas.arrangeCommands().groupObjects();
+    canvas.arrangeCommands().lockObjects();
+    canvas.arrangeCommands().scrollLockObjects();
+
+    EXPECT_EQ(groups(), (QList<int>{-98, -98, None}));
+    EXPECT_EQ(moveLocks(), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(scrollFlags(), (QList<int>{1, 0, 0})) << "a line takes no scroll lock";
+}
+
 // A lock reaches the whole group: a nudge then moves none of it, while an
-// alignment still does.
+// alignment still does. Once unlocked, the group follows a nudge of one member.
 TEST_F(GroupArrangementTest, ALockSpreadsToTheGroupAndStopsNudgesNotAlignment)
 {
     SKTText *first = text({0, 0, 10, 10}, 4);
     SKTText *second = text({50, 20, 10, 10}, 4);
+    SKTText *outsider = text({80, 40, 10, 10}, 5);
     canvas.changeSelectionIndexes({0});
 
     canvas.arrangeCommands().lockObjects();
     // Only index 0 was selected; the second element is reached through group 4.
-    EXPECT_EQ(second->moveLock(), 1);
+    EXPECT_EQ(moveLocks(), (QList<int>{1, 1, 0})) << "the lock stays within group 4";
 
     // Both are selected, so neither can stay put merely for being left out of the nudge.
     canvas.changeSelectionIndexes({0, 1});
@@ -94,7 +127,33 @@
     // locking does.
     canvas.changeSelectionIndexes({1});
     canvas.arrangeCommands().unLockObjects();
-    EXPECT_EQ(first->moveLock(), 0);
+    EXPECT_EQ(moveLocks(), (QList<int>{0, 0, 0}));
+
+    // Index 1 is still the only one selected; the first element moves as its group member.
+    canvas.moveSelectedGraphicsByX(5, 0);
+    EXPECT_EQ(first->bounds().x(), 5);
+    EXPECT_EQ(second->bounds().x(), 5);
+    EXPECT_EQ(outsider->bounds().x(), 80);
+}
+
+TEST_F(GroupArrangementTest, UndoingALockGivesEachMemberItsOwnStateBack)
+{
+    SKTText *locked = text({0, 0, 10, 10}, 4);
+    text({20, 0, 10, 10}, 4);
+    // With one member locked beforehand, undo cannot get by with unlocking the whole group.
+    GroupArrangement::setMoveLock({locked}, true);
+    canvas.changeSelectionIndexes({1});
+
+    canvas.arrangeCommands().lockObjects();
+    EXPECT_EQ(moveLocks(), (QList<int>{1, 1}));
+    undo().undo();
+    EXPECT_EQ(moveLocks(), (QList<int>{1, 0}));
+
+    canvas.changeSelectionIndexes({1});
+    canvas.arrangeCommands().unLockObjects();
+    EXPECT_EQ(moveLocks(), (QList<int>{0, 0}));
+    undo().undo();
+    EXPECT_EQ(moveLocks(), (QList<int>{1, 0}));
 }
 
 TEST_F(GroupArrangementTest, AScrollLockPassesOverLines)
@@ -113,6 +172,15 @@
     EXPECT_TRUE(GroupArrangement::unScrollShown(selection));
     EXPECT_FALSE(GroupArrangement::scrollShown(selection, {}));
     EXPECT_FALSE(GroupArrangement::unScrollShown({line}));
+
+    canvas.arrangeCommands().unScrollLockObjects();
+    EXPECT_EQ(scrollFlags(), (QList<int>{0, 0}));
+    EXPECT_FALSE(GroupArrangement::unScrollShown(selection));
+    // Locking and releasing are two undo steps.
+    undo().undo();
+    EXPECT_EQ(scrollFlags(), (QList<int>{1, 0}));
+    undo().undo();
+    EXPECT_EQ(scrollFlags(), (QList<int>{0, 0}));
 }
 
 TEST_F(GroupArrangementTest, GroupAndUngroupAreOfferedByTheSelectionsGroups)
@@ -150,6 +218,40 @@
     }
 }
 
+TEST_F(GroupArrangementTest, LocksAreOfferedByTheSelectionsFlags)
+{
+    SKTText *loose = text({0, 0, 10, 10});
+    SKTText *held = text({0, 0, 10, 10});
+    GroupArrangement::setMoveLock({held}, true);
+    GroupArrangement::setScrollFlag({held}, true);
+    struct Case {
+        const char *what;
+        QList<SKTGraphic *> selection;
+        bool hidden;
+        bool lock;
+        bool unlock;
+        bool scroll;
+        bool unscroll;
+    };
+    // Releasing a scroll lock asks no switch, so it is still offered in the last row.
+    const Case cases[] = {
+        {"nothing", {}, false, false, false, false, false},
+        {"a loose element", {loose}, false, true, false, true, false},
+        {"a held element", {held}, false, false, true, false, true},
+        {"a loose one, hidden by the edition", {loose}, true, false, false, false, false},
+        {"a held one, hidden by the edition", {held}, true, false, false, false, true},
+    };
+    for (const Case &c : cases) {
+        GroupArrangement::Switches switches;
+        switches.hideLockCommands = c.hidden;
+        switches.hidePositionAndScrollCommands = c.hidden;
+        EXPECT_EQ(GroupArrangement::lockShown(c.selection, switches), c.lock) << c.what;
+        EXPECT_EQ(GroupArrangement::unLockShown(c.selection, switches), c.unlock) << c.what;
+        EXPECT_EQ(GroupArrangement::scrollShown(c.selection, switches), c.scroll) << c.what;
+        EXPECT_EQ(GroupArrangement::unScrollShown(c.selection), c.unscroll) << c.what;
+    }
+}
+
 TEST_F(GroupArrangementTest, CentringMovesByWholePointsAsOneUndoStep)
 {
     gCanvasDefaultWidth = 1000;
@@ -177,7 +279,7 @@
 TEST_F(GroupArrangementTest, CentringWithinTheGroupUsesTheRestsSpan)
 {
     SKTText *member = text({0, 0, 20, 10}, 3);
-    text({100, 50, 200, 10}, 3);
+    SKTText *other = text({100, 50, 200, 10}, 3);
     canvas.changeSelectionIndexes({0});
 
     canvas.arrangeCommands().centerWithinGroup();
@@ -185,6 +287,25 @@
     // The other member spans 100 to 300, with its middle at 200, so a width of 20 starts at 190.
     // Counting the moved member too would give a span from 0 and an x of 140.
     EXPECT_EQ(member->bounds(), QRectF(190, 0, 20, 10));
+    EXPECT_EQ(other->bounds(), QRectF(100, 50, 200, 10));
+    undo().undo();
+    EXPECT_EQ(member->bounds(), QRectF(0, 0, 20, 10));
+}
+
+TEST_F(GroupArrangementTest, CentringOnThePageMeasuresItsContentFromZero)
+{
+    SKTText *moved = text({300, 0, 20, 10});
+    SKTText *widest = text({200, 50, 200, 10});
+    canvas.changeSelectionIndexes({0});
+
+    canvas.arrangeCommands().centerGroup();
+
+    // The content counts from 0 to 400, with its middle at 200. Both the elements' own span from
+    // 200 and the canvas of 600 have their middle at 300 and would give an x of 290.
+    EXPECT_EQ(moved->bounds(), QRectF(190, 0, 20, 10));
+    EXPECT_EQ(widest->bounds(), QRectF(200, 50, 200, 10));
+    undo().undo();
+    EXPECT_EQ(moved->bounds(), QRectF(300, 0, 20, 10));
 }
 
 } // namespace
